Copying a captured block into a buffer whose interleaving differs from the block's own returns success but leaves the channels mixed up. Such a copy should put every sample in its right channel and frame, in both directions, so callers can choose the buffer layout they need.

SampleBuffer::copyPCMData checks that formatDescription is present and then ignores what it says. perFrame and arrays come from the format of `into`, so the block is read as if it had that buffer's layout. If the layouts differ, the size check cannot notice, because perFrame * numSamples * arrays is the same number of bytes for interleaved and separate channels. The function then copies wrong samples and returns true.

Take an interleaved stereo Int16 block with numSamples 3, holding L0 R0 L1 R1 L2 R2, copied whole into a buffer with separate channels. Today perFrame is 2 and arrays is 2, so channel 0 receives L0 R0 L1 and channel 1 receives R1 L2 R2. With the change, channel 1 starts at byte 2 and steps 4 bytes at a time, which gives R0 R1 R2, and channel 0 gets L0 L1 L2. In the other direction, a block L0 L1 L2 R0 R1 R2 copied into an interleaved buffer yields the frames (L0, L1), (L2, R0), (R1, R2) today, and proper left and right pairs afterwards.

Returning false on a mismatch would be simpler, but the description already says how the block is laid out, so the function has all it needs to rearrange the samples. I compare formatDescription->interleaved with format.interleaved after the existing checks and handle a mismatch in its own branch, one sample at a time. Matching layouts keep the memcpy per array, so those callers get the same bytes at the same cost. The sample type and channel count still come from `into` and must match the description; converting those is a different job, and the comment at the top of the function has to say which part of the description now counts. The header describes `into` as having the same layout, which remains a valid way to call the function but is now narrower than what it accepts.

The offset needs care, because it counts frames: in an interleaved source it is multiplied by the channel count, while in a separate one it is added within each channel, and channels lie numSamples apart. A test should therefore cover both directions with a non-zero offset and fewer frames than numSamples. For the interleaved block above, offset 1 and 2 frames must give L1 L2 and R1 R2. Mono comes out the same in either layout, since a frame is then a single sample.

@@ -110,8 +110,9 @@
 }
 
 bool SampleBuffer::copyPCMData(std::uint32_t offset, std::uint32_t frames, PCMBuffer& into) const {
-    // The description is only tested for presence. All sizes below come from the format of `into`,
-    // so the caller must have built it from that same description.
+    // Of the description only the interleaving is used. Sample type and channel count, and so all
+    // sizes below, come from the format of `into`; the caller must see that they match the
+    // description.
     if (!formatDescription) return false;
     const auto& format = into.format();
     const std::size_t sampleBytes = bytesPerSample(format.sampleType);
@@ -121,6 +122,23 @@
     // Widened before adding, so that a large offset cannot wrap round and pass the check.
     if (std::size_t{offset} + frames > numSamples || frames > into.frameCapacity()) return false;
     if (data.size() < perFrame * numSamples * arrays) return false;
+    if (formatDescription->interleaved != format.interleaved) {
+        // One channel at a time: its samples lie a whole frame apart on the interleaved side and
+        // next to each other on the other. The block has the same size in both layouts, so the
+        // check above holds here too.
+        const std::size_t channels = format.channelCount;
+        const std::size_t sourceStep = format.interleaved ? sampleBytes : sampleBytes * channels;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::size_t first = format.interleaved ? c * std::size_t{numSamples} + offset
+                                                         : offset * channels + c;
+            std::byte* target = format.interleaved ? into.bytes(0) + c * sampleBytes : into.bytes(c);
+            for (std::size_t f = 0; f < frames; ++f) {
+                std::memcpy(target + f * perFrame,
+                            data.data() + first * sampleBytes + f * sourceStep, sampleBytes);
+            }
+        }
+        return true;
+    }
     for (std::uint32_t a = 0; a < arrays; ++a) {
         // Channels lie numSamples apart in the source, however few frames are copied. For separate
         // Float32 channels with numSamples 480 and offset 100, channel 1 is read from byte 1920 +
